In the XLSB export tests, one bad fixture hides the results of others. If a golden file is missing or unparsable, the test stops with an exception that does not say which fixture was at fault. A workbook that fails to open also ends the test, so later fixtures are not tried. A sheet with the wrong number of rows stops the comparison before any of its rows, or the workbook's remaining sheets, are checked. Failures of these kinds should name the fixture and let the remaining fixtures and sheets be compared, without weakening any existing check.

FixturesMatchGoldenByPathAndMemory covers every fixture, both format codes and both ways of opening in a single test body. Control flow in that body therefore matters as much as the checks. An ASSERT there returns from the whole test, and an exception leaves it in the same way. In both cases the fixtures that come later in the list are silently not compared, and the output gives no hint that they were skipped.

The exception case is the worst. GoldenFor runs before the SCOPED_TRACE, so nothing ties its failure to a path. ReadFile does not check whether the stream opened, so an absent file reads as zero bytes. Json::Parse on an empty string falls through to std::stod, which throws std::invalid_argument. GoogleTest then reports an exception whose text says nothing about a fixture. Moving the trace up is not enough, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. The exception has to be caught while the trace is still in scope.

The same applies later, inside CheckAgainstGolden. Looking up an absent key in a Json object throws std::runtime_error, and at that point the workbook is open. The exception skips tb_close as well as everything after it. I want the catch next to the close, so that a malformed golden costs one reported failure per opened workbook and the handle is still released.

A small helper that takes the status of an open call, the handle and the golden solves both problems. Its ASSERT on the status returns from the helper only, so a workbook that does not open by path is still tried from memory, and the next format and fixture follow. Turning the ASSERT into an EXPECT in the test body would mean wrapping the comparison and the close in a condition, twice. A parameterised test would isolate fixtures too, but it would need the directory listing when tests are registered and would change the test names, which is more than this problem calls for. LastError still reads the right message, because no library call comes between the open and the assertion; the std::fill over the caller's buffer does not touch the library.

The row comparison has its own version of the problem. ASSERT_EQ on the two sizes returns from CheckAgainstGolden, so a sheet with one row too few reports two numbers and leaves all later sheets unchecked. Suppose a sheet yields 3 rows where the golden has 4, because the second golden row is lost. Today the output is 3 against 4 and nothing more. With an EXPECT and a loop over the shorter length, the size failure is followed by a mismatch at row 1, which points to the lost row, and the next sheet is then compared.

That loop needs care once the sizes differ. After a lost or extra row, each later pair is shifted by one, and a long sheet would print a mismatch for nearly every row. I stop at the first differing row in that case only. When the sizes agree, every differing row is still reported, as now. If only the last row is missing, the shared rows all match and the size failure stands alone, which is accurate.

For the missing golden, ReadFile gains an EXPECT that names the path it could not open. GoldenFor probably reads through it, so the absent file would appear by name, followed by the parse failure under the fixture's trace, and the loop continues with the next fixture. Two failures for one cause is acceptable, since the first states the reason. An existing but empty golden produces only the second, still with its fixture named.

No check is dropped: a wrong size, a failed open and an exception each still fail the test. With sound fixtures the same comparisons run as before, so the test should pass exactly when it does today. The remaining ASSERTs in CheckAgainstGolden on the export calls can stay, since a failure there ends the check of one workbook and not the whole test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,8 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream reads as an empty file, so the missing path is reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -135,11 +138,31 @@
     EXPECT_EQ(vis, v == "hidden" ? 1 : v == "veryHidden" ? 2 : 0);
     const Rows got = ReadSheet(wb, s);
     const Rows want = GoldenRows(gs["rows"]);
-    // Sizes must agree before the loop indexes both lists. The row number in a failure counts rows
-    // with cells, not sheet rows.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
-  }
+    // A wrong row count does not end the check: the rows both lists have are still compared, and
+    // so are the sheets that follow. The row number in a failure counts rows with cells, not sheet
+    // rows.
+    EXPECT_EQ(got.size(), want.size());
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t r = 0; r < shared; ++r) {
+      EXPECT_EQ(got[r], want[r]) << "row " << r;
+      // After a lost or extra row the later pairs are shifted, so only the first difference is
+      // worth showing.
+      if (got.size() != want.size() && got[r] != want[r]) break;
+    }
+  }
+}
+
+// Takes the result of an open export, compares the workbook and closes it. A failed open returns
+// from this helper only, and an exception from a malformed golden is reported here, while the
+// caller's traces still name the fixture and the workbook can still be closed.
+void CheckOpened(int32_t status, uint64_t wb, const Json& golden) {
+  ASSERT_EQ(status, TB_OK) << LastError();
+  try {
+    CheckAgainstGolden(wb, golden);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The comparison with the golden file threw: " << e.what();
+  }
+  EXPECT_EQ(tb_close(wb), TB_OK);
 }
 
 std::vector<std::string> Fixtures() {
@@ -164,20 +187,23 @@
   // Without this lower bound an empty fixture directory would pass with nothing compared.
   ASSERT_GE(fixtures.size(), 3u);
   for (const std::string& path : fixtures) {
-    const Json golden = GoldenFor(path);
+    SCOPED_TRACE(path);
+    Json golden;
+    try {
+      golden = GoldenFor(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The golden file does not parse: " << e.what();
+      continue;
+    }
     for (int32_t format : {TB_FORMAT_AUTO, TB_FORMAT_XLSB}) {
-      SCOPED_TRACE(path + " format " + std::to_string(format));
+      SCOPED_TRACE("format " + std::to_string(format));
       uint64_t wb = 0;
-      ASSERT_EQ(tb_open_file(path.data(), static_cast<int32_t>(path.size()), format, nullptr, &wb), TB_OK)
-          << LastError();
-      CheckAgainstGolden(wb, golden);
-      EXPECT_EQ(tb_close(wb), TB_OK);
+      int32_t status = tb_open_file(path.data(), static_cast<int32_t>(path.size()), format, nullptr, &wb);
+      CheckOpened(status, wb, golden);
       std::vector<uint8_t> bytes = ReadFile(path);
-      ASSERT_EQ(tb_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), format, nullptr, &wb), TB_OK)
-          << LastError();
+      status = tb_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), format, nullptr, &wb);
       std::fill(bytes.begin(), bytes.end(), 0xA5);  // the export copied them
-      CheckAgainstGolden(wb, golden);
-      EXPECT_EQ(tb_close(wb), TB_OK);
+      CheckOpened(status, wb, golden);
     }
   }
 }
